The tests for odd profile fields leave two gaps. The user name sessions try a line break or a NUL only in short texts, and decide what to expect from the text's length. A long text that also holds a break or a NUL is therefore untested, although a line that is both long and split could still leave a command behind. The save test reads values back from the settings file, but does not check that loading the profile puts them into the editor again. Please cover both, because the editor is what a session reads.

The table in BadFields has four short texts with CR, LF or NUL in them and one plain text of 10 KiB. Its comment says that the session test recognises the long one by its length, and the session loop does so with `fields[k].text.size() < 1000`. That works only while "short" and "holds a break or a NUL" mean the same thing. What really decides whether a user name goes out is its characters, so the condition tests a stand-in for the property it is about.

The consequence is that the table cannot take a text that is long and broken at once. Take 10 KiB of 'w' followed by LF and `DELE keep.txt`, which is 10254 characters. Under the present condition `10254 < 1000` is false, so the loop goes to the else branch, which is meant for a text that is sent. With the new lines the row says `sent` is false, so the loop expects kNotConnected and the "Command not sent" text in the log. The short "CR" text, `before\rafter`, has 12 characters and takes the held-back branch before and after.

This combination is worth having because the two faults could hide each other. If the client let such a line through, the server would probably refuse the first piece as too long, and the `DELE` behind the break would then arrive as a command of its own. The existing check that no recorded command contains "after" or "DELE" catches exactly that, so the new long texts carry the same words behind their break or NUL. I add one with LF and a command, and one with NUL and more text.

For the expectation itself I put a `sent` member in BadField and fill it in every row. The other obvious way is a helper that searches the text for CR, LF and NUL, but that repeats in the test the rule I expect the client to apply, and a mistake in the rule could then be made twice. A stated outcome beside each text is easier to read and to challenge. I give it no default of its own, and a row that leaves it out gets `false`, which means held back.

I expect the long broken texts to be held back just as the short ones are. The plain 10 KiB text is expected to go out, so length alone does not stop a command, and the message in the log names only a line break or a NUL character as the reason. The client's check therefore probably looks at characters alone, and its outcome should not depend on how much text comes before the break.

The save test compares the texts with what a second store reads from the file, and decodes the password first. That pins the file, but not the way back into the window. A session takes its values from the editor, saved or not, so a text that is correct on disk and damaged while loading would still reach the session wrong. frmMain has a public LoadServerProfile that takes the description, so the test can follow that path directly without building a second window.

The order matters there. Right after saving, the boxes still hold the typed text, so comparing them after a load that did nothing would pass. I clear the four boxes first, then load, then compare each with its own prefixed text. For the "LF" row the host box is empty after the clearing and must show `h.before\nafter` after the load. The prefixes also show a value that lands in the wrong box. Each later round sets new texts and saves again, as it already does, so the load should not disturb it.

Some comments have to follow. The one above the table speaks of short texts and of length, and the one before the final `EXPECT_LE` counts four of five sessions, which is no longer right with seven texts. The limit of one recorded command stays, because still only one row is marked as sent. I word that comment without a total, so that a further held-back text does not make it false.

@@ -26,19 +26,25 @@
 {
     const char* name;
     QString text;
+    // Whether a session sends the text as its user name. One with CR, LF or NUL is held back,
+    // however long it is.
+    bool sent;
 };
 
-// The short texts carry "after" or "DELE" behind their break, the words the session test looks for
-// among the server's commands. Only the last text is longer than 1000 characters, and the session
-// test tells it apart by that.
+// The texts that are held back carry "after" or "DELE" behind their break or NUL, the words the
+// session test looks for among the server's commands. The long ones among them would be both split
+// and too long for the server, so a refusal of their first piece must not hide the rest.
 QList<BadField> BadFields()
 {
+    const QString tenKiB(10 * 1024, QLatin1Char('w'));
     return {
-        {"CR", QStringLiteral("before\rafter")},
-        {"LF", QStringLiteral("before\nafter")},
-        {"CR LF and a command", QStringLiteral("tester\r\nDELE keep.txt")},
-        {"NUL", QStringLiteral("before") + QChar(0) + QStringLiteral("after")},
-        {"10 KiB", QString(10 * 1024, QLatin1Char('w'))},
+        {"CR", QStringLiteral("before\rafter"), false},
+        {"LF", QStringLiteral("before\nafter"), false},
+        {"CR LF and a command", QStringLiteral("tester\r\nDELE keep.txt"), false},
+        {"NUL", QStringLiteral("before") + QChar(0) + QStringLiteral("after"), false},
+        {"10 KiB", tenKiB, true},
+        {"10 KiB, LF and a command", tenKiB + QStringLiteral("\nDELE keep.txt"), false},
+        {"10 KiB, NUL and more", tenKiB + QChar(0) + QStringLiteral("after"), false},
     };
 }
 
@@ -75,6 +81,16 @@
         // The password is stored encoded, so it is decoded before it is compared.
         EXPECT_EQ(DecodeStoredPassword(reread.GetValue(kProfile.description, kPasswordKey, QString())),
                   QStringLiteral("p.") + field.text);
+
+        // Loading the profile puts the same texts back into the editor. The boxes are emptied first,
+        // so that the text set above cannot pass for a loaded one.
+        for (QLineEdit* box : {w.editor.hostname, w.editor.UserName, w.editor.password, w.editor.startdir})
+            box->clear();
+        w.LoadServerProfile(kProfile.description);
+        EXPECT_EQ(w.editor.hostname->text(), QStringLiteral("h.") + field.text);
+        EXPECT_EQ(w.editor.UserName->text(), QStringLiteral("u.") + field.text);
+        EXPECT_EQ(w.editor.password->text(), QStringLiteral("p.") + field.text);
+        EXPECT_EQ(w.editor.startdir->text(), QStringLiteral("/s.") + field.text);
     }
 }
 
@@ -118,9 +134,9 @@
         SCOPED_TRACE(fields[k].name);
         EXPECT_TRUE(seen[k].log.endsWith(kClosingLines));
         EXPECT_FALSE(seen[k].socket1Active);
-        // The short texts hold CR, LF or NUL and are held back by the client. The 10 KiB text has
-        // none of these, so it does go out.
-        if (fields[k].text.size() < 1000) {
+        // A text with CR, LF or NUL is held back by the client, short or long. The plain 10 KiB text
+        // has none of these, so it does go out.
+        if (!fields[k].sent) {
             EXPECT_EQ(seen[k].errorMessage, kNotConnected);
             EXPECT_TRUE(seen[k].log.contains(notSent)) << seen[k].log.toStdString();
         } else {
@@ -136,7 +152,7 @@
         SCOPED_TRACE(command.left(80).toStdString());
         EXPECT_FALSE(command.contains(QStringLiteral("after")) || command.contains(QStringLiteral("DELE")));
     }
-    // Four of the five sessions never send their user name, so the whole run leaves at most one
-    // command on record.
+    // Only the session with the plain 10 KiB text sends its user name, so the whole run leaves at
+    // most one command on record.
     EXPECT_LE(server.Commands().size(), 1);
 }
